Several tests of the financial distribution check only the dialogs. When a change, a deletion or a new row is refused, or the user backs out, they verify the message and whether the row editor opened, but not that the invoice's stored rows stayed the same. An action that shows the right refusal and still writes would pass.

Those tests should also confirm that the stored distribution is unchanged. We also want coverage for a typed new row that is given up, and for deleting from the tab with both answers, including the remainder shown at the next opening.

The tests of refused actions judge an action by what it says. In the adding cases, the checks after `Entra` are that the script has no error, that `abriu` matches the expectation and that the message came up once. The tests of the item rows and of the rights have the same shape. None of these checks asks the database what the invoice holds once the editor is closed.

That leaves a plain hole. A refusal is a promise that nothing happens, and the message is only half of it. Take a refused change on an invoice whose single row reads 101/11/9101/100/M. If the program showed the refusal once, kept the row editor closed and still wrote 0 into the value, the present checks would all pass: the error text is empty, `abriu` is false and the message count is 1.

With the new check, the same fault gives 101/11/9101/100/M before the editor opens and 101/11/9101/0/M afterwards, and the comparison fails with both texts in the output. The declined deletion gains the same protection. There the script answers `mrNo` to the question, and today only the fact that the question was asked is verified, not that the answer was respected.

I want the comparison in one place, because three existing tests and both new ones need it. A small fixture method, `EntraSemGravar`, reads the rows through `Linhas`, calls `Entra` and reads them again. Its name tells the reader what the test expects of that visit, and a call to plain `Entra` still means that the visit may store something.

Comparing before with after is better here than writing the expected rows into each case. The adding cases start from different rows, and two of them prepare none, so a literal would need one more column in the table and would depend on how an empty result is rendered. The comparison needs neither, and it still holds if a case later prepares other rows.

I considered putting the check into `Entra` itself, but that cannot work. The first adding test ends with 102/11/9102/750,75/M;101/12/9101/2000/M precisely because its visit stores a row. A flag on `Entra` would only hide the distinction in an argument. A snapshot of the whole database is also possible, but it is too strict for this purpose: opening and closing the editor may probably touch the header or session data for legitimate reasons, and these tests are about the distribution rows.

The item test deserves the check most visibly. It is called `RowsOfTheItemsAreNotChangedHere`, yet it counts two messages and never looks at the rows. With the comparison in place, the name becomes something the test proves for both of its rows, the one of origin A and the one of origin M.

The second gap is a new row that the user types and then abandons. The adding case at total 0 leaves the row editor without typing anything, which is the easy path. The harder one is a row with a commitment and a cost object already in the buffer, where the user answers No to the question about changed data. That row must vanish completely, not merely be absent from the grid.

For this I start from a row of 750.75 on an invoice of 2750.75, so the remainder shows as 2.000,00 and the proposed value is 2000. The handler types 101 and 12, moves the focus so that the exits run, confirms that both codes reached the dataset and leaves. The visit then runs a second time with identical expectations. Had the abandoned row been stored, the row comparison would fail in the first round, and the second would show 0,00 in place of 2.000,00.

I read the remainder at the start of each opening and not straight after the row editor closes. What the label shows in the middle of a visit depends on when the editor recalculates it, which I would have to check separately, whereas a fresh opening has to work from what is stored. It also pins the payable button, which has to stay disabled while part of the invoice is undistributed.

The third gap is a deletion the user confirms from the tab. The rights cases answer only No, so in them the button never leads to a removed row. I use two rows, 102 with 750.75 and 101 with 2000, which distribute the invoice completely. The first round declines and must leave both rows. The second confirms and must leave exactly 102/11/9102/750,75/M, so removing the wrong row fails as surely as removing none.

A few details keep that test from passing or failing for the wrong reason. The row is found with `Locate` on its commitment, so the grid order does not matter. The titles are cleared and the rights set to 1 explicitly, in the same way as in the rights cases, so the demo user's defaults cannot refuse the click. Declining comes first, because both rounds share one database and the confirmed deletion changes it.

After the confirmed deletion the editor opens a third time. The 2000 that row 101 held must count as remainder again, so the label has to read 2.000,00 and the payable button has to be disabled. This is the same stored state as the starting point of the abandoned-row test, so the two tests support each other: one reaches it by never adding the row, the other by taking it away.

The existing checks keep their texts and counts, and the cases keep their order. Only the call that enters the editor differs in the three existing tests. The new tests follow the file's pattern of registering handlers before entering and checking the script afterwards, and they need no new include. What I cannot prove from the tests alone is that the program meets the new expectations, but they follow from the behaviour the neighbouring cases already require: refusals abort, No discards, and the remainder is the total less the stored rows.

@@ -115,6 +115,14 @@
       throw;
     }
   }
+  /// Entra for a visit that must store nothing: its actions are refused, declined or given up.
+  void EntraSemGravar(int nota) {
+    // Compared with what was there before and not with a literal, so the cases of a table may each
+    // start from rows of their own.
+    const std::string antes = Linhas(nota);
+    Entra();
+    EXPECT_EQ(Linhas(nota), antes) << "the stored distribution changed\n" << TranscriptText();
+  }
   /// Company 1 a branch of company 2, whose unified chart it then uses; the chart switched on.
   void PlanoUnificado() {
     Exec("INSERT INTO TALVO_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (2, 1)");
@@ -197,6 +205,38 @@
   Entra();
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   EXPECT_EQ(Linhas(kNota), "102/11/9102/750,75/M;101/12/9101/2000/M");
+}
+
+// A row typed and then given up is not stored: the next opening shows the same
+// remainder, proposes it again and still has the payables locked.
+TEST_F(Distribuicao, ANewRowGivenUpLeavesTheRemainderAsItWas) {
+  // 750.75 of the total 2750.75 is distributed, so 2000.00 remains.
+  Linha(1, kNota, Variant(102), Variant(11), Variant(9102), 750.75, "M");
+  // The second round expects exactly what the first did, which holds only if the first left
+  // nothing behind.
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE("opening " + std::to_string(vez));
+    TScriptedDriver script;
+    NoFinanceiro(script, kNota, [&](TCustomForm& f) {
+      EXPECT_EQ(editor->DBText12->Text(), "2.000,00");
+      EXPECT_FALSE(editor->b_add_vencimento->Enabled()) << "part of the invoice is not distributed";
+      Clica(f, "b_AdicionaCusto");
+    });
+    script.On(kCusto, [&](TCustomForm& f) {
+      TQuery& d = *editor->Q_DistribuicaoCusto;
+      EXPECT_EQ(d.FieldByName("VALOR").AsFloat(), 2000.0);
+      UserType(f, "DBEdit2", "101");
+      UserType(f, "DBEdit1", "12");
+      UserFocus(f, "DBEdit4");
+      // The codes are in the dataset by now, so there is something to give up.
+      EXPECT_EQ(d.FieldByName("CODIGO_EMPENHO").AsInteger(), 101);
+      EXPECT_EQ(d.FieldByName("CODIGO_OBJETO_CUSTO").AsInteger(), 12);
+      UserClick(f, "B_Sair");
+    });
+    script.Reply(mrNo, "Dados alterados");
+    EntraSemGravar(kNota);
+    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  }
 }
 
 // Refusals before the row editor opens, and the invoice of total 0 that has nothing yet.
@@ -245,7 +285,7 @@
     // Leaving the new row unsaved may bring up the question about changed data. Only Error() is
     // checked in this test, not Done(), so the reply permits that question without demanding it.
     if (!*c.mensagem) script.Reply(mrNo, "Dados alterados");
-    Entra();
+    EntraSemGravar(kNota);
     EXPECT_EQ(script.Error(), "");
     EXPECT_EQ(abriu, !*c.mensagem);
     if (*c.mensagem) {
@@ -278,7 +318,7 @@
     EXPECT_TRUE(editor->b_ExcluiCusto->Enabled());
     Clica(f, "MenuItem4");
   });
-  Entra();
+  EntraSemGravar(kNota);
   EXPECT_EQ(script.Error(), "");
   EXPECT_EQ(Vezes("Caso deseje alterá-lo, verifique as configurações de Conta Contábil"), 1) << Mensagens();
   EXPECT_EQ(Vezes("Por favor, altere a distribuição pelo item !"), 1) << Mensagens();
@@ -350,7 +390,7 @@
         else
           script.Reply(mrNo, "Deseja excluir registro?");
       }
-      Entra();
+      EntraSemGravar(kNota);
       EXPECT_EQ(script.Error(), "");
       EXPECT_TRUE(script.Done()) << script.Pending();
       EXPECT_EQ(abriu, altera && !c.recusado);
@@ -363,6 +403,46 @@
       }
     }
   }
+}
+
+// Deleting from the tab asks first: No keeps both rows, Yes removes the current one alone.
+// At the next opening its value is remainder again and the payables are locked.
+TEST_F(Distribuicao, DeletingARowAsksFirstAndRemovesThatRowAlone) {
+  // No title and every right, so that nothing but the answer decides.
+  Exec("DELETE FROM TALVO_FIN.PAGAMENTO_TITULO");
+  Exec("DELETE FROM TALVO_FIN.TITULO_PAGAR");
+  Exec("UPDATE TALVO_RH.FUNCIONARIO SET PERMITE_EXCLUIR_DISTRIB_FIN = 1, ALTERAR_DISTRIBUICAO = 1");
+  // Together the two rows make up the total of 2750.75.
+  Linha(1, kNota, Variant(102), Variant(11), Variant(9102), 750.75, "M");
+  Linha(2, kNota, Variant(101), Variant(12), Variant(9101), 2000, "M");
+  // No comes first, because both rounds share the rows and the Yes removes one of them.
+  for (int resposta : {mrNo, mrYes}) {
+    SCOPED_TRACE(resposta == mrYes ? "Yes" : "No");
+    TScriptedDriver script;
+    NoFinanceiro(script, kNota, [&](TCustomForm& f) {
+      TQuery& d = *editor->Q_DistribuicaoCusto;
+      EXPECT_EQ(editor->DBText12->Text(), "0,00");
+      // Found by its commitment, so the order of the grid does not matter.
+      ASSERT_TRUE(d.Locate("CODIGO_EMPENHO", Variant(101)));
+      Clica(f, "b_ExcluiCusto");
+      EXPECT_EQ(d.RecordCount(), resposta == mrYes ? 1 : 2);
+    });
+    script.Reply(resposta, "Deseja excluir registro?");
+    if (resposta == mrYes)
+      Entra();
+    else
+      EntraSemGravar(kNota);
+    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  }
+  EXPECT_EQ(Linhas(kNota), "102/11/9102/750,75/M");
+  // A fresh opening works from the stored rows, so it shows what the deletion really left.
+  TScriptedDriver script;
+  NoFinanceiro(script, kNota, [&](TCustomForm&) {
+    EXPECT_EQ(editor->DBText12->Text(), "2.000,00");
+    EXPECT_FALSE(editor->b_add_vencimento->Enabled());
+  });
+  EntraSemGravar(kNota);
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
 }
 
 // A user who may not delete (the editor's NO_Delete) gets neither the button nor the menu item.
